A release base URL whose host is an IPv6 address with a zone, such as "https://[fe80::1%25eth0]/", loses the zone when a document name is joined to it. The joined URL should keep the zone, because a link-local address is ambiguous without its interface.

The joined URL is put back together from the parts curl gives for the base, and the host comes from `CURLUPART_HOST` alone. For a scoped IPv6 address, curl's URL API returns the bracketed address there and the zone separately, as `CURLUPART_ZONEID`. Nothing asks for that second part, so the zone disappears without an error: the text that remains is still a valid URL, only one that no longer says which interface to use.

With the base "https://[fe80::1%25eth0]:8443/r/" and the name "manifest.json", the host part is "[fe80::1]" and the zone is "eth0". At present the authority becomes "[fe80::1]:8443". With the zone restored it is "[fe80::1%25eth0]:8443", as the base has it. For a base on "example.com" there is no zone, so the host is appended exactly as it is now.

I put the rule in a small helper, `host_text`, because the zone belongs inside the brackets and cannot simply be appended the way the port is. It inserts "%25" and the zone before the closing bracket, and returns the host untouched when there is no zone or the host does not end in "]". Asking curl for the whole URL would also bring the zone back, but it would give up the assembly from separate parts, which lets the path go through `escape_path`. The "%25" has to be written explicitly, since curl strips that prefix when it parses the zone. As far as I know, curl also accepts a bare "%" before the zone, so a base written as "[fe80::1%eth0]" should come out in the "%25" form.

A test should pin down a scoped address with and without a port, and a scoped address with a user in front, since the user, host and port are joined next to each other. It should also check that "[::1]" and an ordinary host name come out unchanged. `CURLUPART_ZONEID` is older than `curl_url_strerror`, which `url_error` already calls, so the change needs no newer libcurl.

@@ -23,6 +23,17 @@
 Error url_error(std::string const& url, CURLUcode code)
 {
     return errorf("url %q: %s", url, curl_url_strerror(code));
+}
+
+// The host as it stands in a URL. curl gives the zone of a scoped IPv6 address ("eth0" of
+// "[fe80::1%25eth0]") apart from the host, which keeps its brackets; the zone goes back before the
+// closing one, after the "%25" that introduces it in a URL (RFC 6874).
+std::string host_text(std::string host, std::optional<std::string> const& zone)
+{
+    if (!zone || host.empty() || host.back() != ']')
+        return host;
+    host.insert(host.size() - 1, "%25" + *zone);
+    return host;
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -101,7 +112,9 @@
             whole += ":" + *password;
         whole += "@";
     }
-    whole += part(CURLUPART_HOST).value_or("");
+    // The zone is a part of its own; without it a link-local address does not say which interface
+    // leads to the server.
+    whole += host_text(part(CURLUPART_HOST).value_or(""), part(CURLUPART_ZONEID));
     if (auto port = part(CURLUPART_PORT))
         whole += ":" + *port;
     whole += escape_path(joined);
